The helper process code builds only where the system defines SOCK_CLOEXEC, MSG_CMSG_CLOEXEC and MSG_NOSIGNAL. Some Unix systems, macOS among them, lack one or more of these, so compilation stops there. Please make the code build on such systems with the same guarantees: both ends of the socket pair and a received file stay out of programs executed later, and `sendAtOnce` and `sendWith` report EPIPE for a gone peer instead of raising SIGPIPE. A system with no way to suppress that signal should get a clear build error. Where the flags exist, behaviour must stay as it is.

The code names three flags unconditionally. `started` passes SOCK_CLOEXEC to `socketpair`, `receiveWith` passes MSG_CMSG_CLOEXEC to `recvmsg`, and both `sendAtOnce` and `sendWith` pass MSG_NOSIGNAL. On Linux all of them are present. Other Unix systems may lack some: macOS has no SOCK_CLOEXEC, for example. One missing name is enough to stop the compiler, even though the rest of these functions is ordinary socket code.

Defining each missing flag as 0 would satisfy the compiler and silently drop what the flag is for. A socket end would pass to a program executed later, and a send to a peer that has gone could end the process with SIGPIPE. The comments beside the calls promise the opposite, so each flag needs a second way to reach the same result wherever its value is 0.

I therefore want one constant per flag in the unnamed namespace: `sendingNoSignal`, `receivingCloseOnExec` and `socketCloseOnExec`. Each takes the system's flag if the macro is defined and 0 otherwise. The calls then use the constants. Testing with `#ifdef` works on Linux because the common C libraries define these names as macros even where they also appear as enumerators.

For the two close-on-exec flags the substitute is `fcntl`, and `<fcntl.h>` is already included. A small function, `closeOnExec`, reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC added. It reads them first so that any other descriptor flag survives. It returns false if either call fails, which leaves `errno` describing the reason.

I prefer to compare the constants with 0 in ordinary conditions rather than wrap the substitute code in `#ifdef`. That way the `fcntl` path is compiled on Linux as well, so it cannot decay unnoticed, and `closeOnExec` never becomes an unused function that triggers a warning. The preprocessor stays confined to the top of the file, where the flags are chosen.

The socket pair gets its own function, `connectedPair`. It calls `socketpair` with SOCK_STREAM combined with the constant. If the constant is not 0, the work is finished. If it is 0, both ends go through `closeOnExec`, and should that fail, both are closed and the function returns false. `started` then returns -1, just as it does today when `socketpair` itself fails. The header says a `HelperProcess` is to be started while there is one thread, so no other thread should be able to execute a program between creating the sockets and marking them.

SIGPIPE needs a different substitute, because it is not a descriptor flag. Systems without MSG_NOSIGNAL commonly offer the socket option SO_NOSIGPIPE. I considered setting it once in `started`, but a `Channel` accepts any descriptor, and the helper in `CheckProcesses.cpp` passes socket ends of its own through `sendWith`. Setting the option immediately before sending covers every channel, whoever created its socket. The cost is one additional system call per send, and only on systems that lack the flag.

The other candidate was blocking SIGPIPE around the call and consuming it afterwards. That takes more code, and it is only safe if the signal is always directed at the sending thread, which I would have to check for each system. Ignoring SIGPIPE for the whole process would also work, but it changes a setting that belongs to the program rather than to a channel. The socket option has neither drawback.

Setting the option can itself fail. A socket that is already shut down may refuse options with EINVAL, and that happens in just the situation where the send would have raised the signal. `raisesNoSignal` therefore turns EINVAL into EPIPE and returns false, and the send does not take place. Any other error, such as EBADF for a descriptor of -1, keeps its own `errno`. If a system has neither the flag nor the option, the build stops with an `#error` that explains why, which is better than a program that a vanished peer can terminate.

In `sendWith` the check sits inside the existing loop, so `count` is -1 when the option cannot be set. The loop still repeats only on EINTR, and the final comparison with 1 then returns false. `sendAtOnce` places the same check in front of `send`. Its comparison with the full size is untouched, so a partial send still counts as a failure.

In `receiveWith` the descriptor that was kept is marked after the loop that closes any surplus ones. Since those are closed immediately, only the kept one matters. If marking fails, I let the function take its existing failure path, which closes the file, resets `file` to -1 and returns false, so the caller never gets a descriptor without the promised property. There remains a short interval between `recvmsg` and `fcntl` in which another thread could execute a program. Without the flag this cannot be avoided, so the comment should say so.

Take `receiveWith` asked for 16 bytes, with 10 of them arriving first along with descriptor 7. Under the present lines on Linux, `recvmsg` marks 7 and `receive` fetches the remaining 6. Under the new lines on Linux, `receivingCloseOnExec` equals MSG_CMSG_CLOEXEC, so `isKept` is true without any `fcntl` call and the same 6 bytes follow. On a system lacking the flag, the present lines do not compile. The new ones pass 0 to `recvmsg`, mark 7 with FD_CLOEXEC and then fetch the 6 bytes.

Now take `sendAtOnce` with 4 bytes to a peer that has closed. On Linux, `send` returns -1 with EPIPE both before and after, and the comparison with 4 gives false. Where only SO_NOSIGPIPE exists, either the option is set and `send` fails with EPIPE, or setting it fails with EINVAL, which becomes EPIPE. The caller sees false in both cases and the process survives. `NetworkProcess.cpp` returns this result directly, so that is what it depends on.

A test should pin the guarantees rather than the flags, so that it holds on every system. After `sendWith` and `receiveWith` over a socket pair, F_GETFD on the received descriptor should include FD_CLOEXEC. With the other end closed and SIGPIPE at its default action, `sendAtOnce` and `sendWith` should both return false with EPIPE. The substitute paths only run on a system without the flags, so one such system has to be among those on which the tests are run.

@@ -4,7 +4,8 @@
  * where a `GoesOn` callback agrees, on the EAGAIN that the timeouts from `setPatience` bring. A
  * descriptor travels in SCM_RIGHTS data with the first byte of a message, and the rest follows as
  * plain bytes. `m_isThere` is declared before `m_channel`, so `started` writes it after its
- * default of false is set.
+ * default of false is set. Not every system has the flags that keep a descriptor from other programs
+ * and SIGPIPE from this one; where one is missing, `fcntl` or a socket option does its work.
  */
 #include "Sandbox/HelperProcess.h"
 
@@ -26,6 +27,62 @@
 
 /// Whoever sends more with one piece is no process of ours; the system closes what there is no room for.
 constexpr std::size_t mostFilesSent = 4;
+
+// Each of these three flags is 0 where the system has none of its kind; the functions below then do its
+// work in a step of their own.
+
+/// For sending: a peer that has gone is the error EPIPE, and no SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int sendingNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int sendingNoSignal = 0;
+#endif
+
+/// For receiving: the files that come do not pass on to a program that is executed later.
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int receivingCloseOnExec = MSG_CMSG_CLOEXEC;
+#else
+constexpr int receivingCloseOnExec = 0;
+#endif
+
+/// For the type of a new socket: it does not pass on to such a program either.
+#ifdef SOCK_CLOEXEC
+constexpr int socketCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int socketCloseOnExec = 0;
+#endif
+
+/// Keeps the descriptor from a program that is executed later. False, with `errno`, when that fails.
+bool closeOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+/// Two connected sockets, neither of which passes on to a program that is executed later. False, with
+/// nothing left open, when the system gives none.
+bool connectedPair(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | socketCloseOnExec, 0, ends) != 0) return false;
+    if (socketCloseOnExec != 0 || (closeOnExec(ends[0]) && closeOnExec(ends[1]))) return true;
+    for (const int end : ends) ::close(end);
+    return false;
+}
+
+/// To be asked before sending with `sendingNoSignal`: whether no SIGPIPE can come of it. False, with
+/// `errno`, when nothing should be sent.
+bool raisesNoSignal(int descriptor) {
+#if defined(MSG_NOSIGNAL)
+    static_cast<void>(descriptor);  // the flag goes with each message
+    return true;
+#elif defined(SO_NOSIGPIPE)
+    const int isOn = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &isOn, sizeof isOn) == 0) return true;
+    // A socket that is shut down may take no options any more: its peer has gone.
+    if (errno == EINVAL) errno = EPIPE;
+    return false;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: SIGPIPE would end this process when its peer has gone."
+#endif
+}
 
 }  // namespace
 
@@ -70,10 +127,11 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// MSG_NOSIGNAL turns a gone peer into EPIPE rather than SIGPIPE, and a partial send counts as a
-// failure.
+// A gone peer is EPIPE rather than SIGPIPE, by the flag or by the socket option, and a partial send
+// counts as a failure.
 bool Channel::sendAtOnce(const void* bytes, std::size_t size) const {
-    return ::send(m_descriptor, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    return raisesNoSignal(m_descriptor) &&
+           ::send(m_descriptor, bytes, size, MSG_DONTWAIT | sendingNoSignal) == static_cast<ssize_t>(size);
 }
 
 // Unlike closing, this keeps the descriptor owned, and a read at either end then sees the end.
@@ -93,7 +151,7 @@
     header->cmsg_len = CMSG_LEN(sizeof file);
     std::memcpy(CMSG_DATA(header), &file, sizeof file);
     ssize_t count = 0;
-    do count = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL);
+    do count = raisesNoSignal(m_descriptor) ? ::sendmsg(m_descriptor, &message, sendingNoSignal) : -1;
     while (count < 0 && errno == EINTR);
     // Only EINTR is retried here, so the patience running out while the file is sent fails the
     // call.
@@ -110,9 +168,9 @@
     message.msg_iov = &first, message.msg_iovlen = 1;
     message.msg_control = control.data(), message.msg_controllen = control.size();
     ssize_t count = 0;
-    // MSG_CMSG_CLOEXEC keeps each received descriptor from passing on to a program that is
-    // executed later.
-    do count = ::recvmsg(m_descriptor, &message, MSG_CMSG_CLOEXEC);
+    // The flag, where there is one, keeps each received descriptor from passing on to a program
+    // that is executed later.
+    do count = ::recvmsg(m_descriptor, &message, receivingCloseOnExec);
     while (count < 0 && (errno == EINTR || (errno == EAGAIN && goesOn && goesOn())));
     if (count == 0) errno = EPIPE;
     if (count <= 0) return false;
@@ -131,7 +189,10 @@
     // `recvmsg` may bring fewer bytes than asked for; if the rest can't follow, the kept file is
     // closed.
     const auto read = static_cast<std::size_t>(count);
-    if (receive(static_cast<char*>(bytes) + read, size - read, goesOn)) return true;
+    // Without the flag the kept file is marked only now, so a program that another thread executes
+    // in between may still get it. A file that can't be marked is closed too.
+    const bool isKept = file < 0 || receivingCloseOnExec != 0 || closeOnExec(file);
+    if (isKept && receive(static_cast<char*>(bytes) + read, size - read, goesOn)) return true;
     if (file >= 0) ::close(std::exchange(file, -1));
     return false;
 }
@@ -162,8 +223,8 @@
 
 int HelperProcess::started(const std::function<void(const Channel&)>& serve, bool& isThere) {
     int ends[2] = {-1, -1};
-    // SOCK_CLOEXEC keeps both ends from passing on to a program that is executed later.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    // Neither end passes on to a program that is executed later.
+    if (!connectedPair(ends)) return -1;
     const pid_t process = ::fork();
     if (process == 0) {
         ::close(ends[0]);
